The syntax error tests check which token the parser rejects, but not how much of the file it has turned into tokens by then. A parser that tokenised the whole grammar file before reporting an early mistake would pass them all, and rejecting a large file would then cost time for text that no longer matters.

Please have the tests for misplaced tokens, malformed headers and sections, and too deeply nested subrules fail when the parser reads well past the rejected token. A large remainder should also leave the reported error and the callbacks unchanged. No existing expectation should be weakened.

The cost I want to protect is that of rejecting a broken grammar file. The parser stops at the first error, so the work should depend on where that error stands and not on how much text follows it. The parser is LL(2), pulls its tokens from the lexer through a token stream, and has no recovery. The property therefore probably holds today, but the checks I am looking at do not test it.

The gap comes from the inputs. In the table of misplaced tokens, the text given to `SyntaxErrorOf` is the header plus `c.Rules`, and then the input ends. In the table of malformed headers it is just `c.Text`. Whether the parser asks for one token at a time or fills a list with all of them first, it reports the same kind, type, line and column.

The deep nesting test has the same weakness on a larger scale. It passes 100000 opening parentheses and expects the 256th to be rejected. Every one of them is a valid token, so a parser that tokenised all 100000 before it started would still report line 3 and column 260.

A timing check would be the obvious tool for a performance property, but it depends on the machine and the load, and it would either be too loose to catch anything or fail at random. I prefer something deterministic. The lexer raises `EkivMismatchedChar` on a character that starts no token, such as `#`. If I put a `#` behind the syntax error, the exception that comes out tells me how far the parser has read.

So I introduce `kUnreadTail`, which is one valid rule followed by a line with `#`, and append it to every entry of both tables. It begins with a line break, so the line and column of the rejected token stay as the tables state them. The valid rule in between matters because some entries, such as `public ;`, are rejected at their last token. The second token of look-ahead then falls into the tail, and it must find an ordinary identifier there.

Take the entry `r : a , b ;`. Today the input ends after that line, and the result is `TT_COMMA` at line 3, column 7, for a lazy and an eager parser alike. With the tail, a lazy parser still reports that comma. An eager one runs into the `#` at line 5, column 1, and raises a lexical error instead.

That failure should be readable. As `SyntaxErrorOf` stands, it catches only `EkivMismatchedToken`, so an `EkivMismatchedChar` would leave the helper and end the test at the first affected entry. I add a handler that records a failure with the position of the lexical error and returns an empty result, just as the helper already does when there is no syntax error. The loop then goes on to the remaining entries.

The tail leaves a margin of several tokens, so I also want a tighter test. The new table in `NoTokenBeyondTheLookAheadIsRead` puts the `#` two tokens behind the rejected one, which is the first position that two tokens of look-ahead must not reach. In `unit U; parser P; r : a , b #` the comma at column 25 is the current token and `b` is the second, so the `#` has to stay unread. I do not place the `#` directly behind the rejected token, because a parser that decides on two tokens may legitimately look there.

Such a test is only worth something if the tail really is an error once it is reached. The same test therefore first parses a correct header followed by `kUnreadTail` and expects `EkivMismatchedChar`. Without that control, a later change that made `#` a valid token would quietly turn all these checks into ones that cannot fail.

For the nesting limit I run two lengths, 260 and 100000, each followed by `#`. The long input keeps the present guarantee against a stack overflow. The short one places the `#` at column 265, a few tokens behind the rejected parenthesis at column 260, so it also catches a parser that reads ahead in moderate blocks. I leave some room there on purpose, because the parser may consume the 256th parenthesis before it checks the depth, and the test should not dictate that order.

The last piece concerns the size of the remainder directly. `TheSizeOfTheRestChangesNothing` rejects a three-line file at a comma, then parses the same text with 5000 further rules and a `#` behind it. Type, line, column and the complete list of callbacks must match. The comparison of the callbacks shows that no rule behind the error reaches the behavior, while the `#` shows that the parser does not tokenise the rest to its end.

All of this stays within the tests. The tables keep their expected values, and the nesting test keeps its three checks and now makes them for both lengths. I also extend the comment at the top, since the tests now cover how far the input is read. What remains to be checked is that the token buffer fetches strictly on demand. The existing lexical error test suggests that it does, because its comment says that the error comes out while the parser is looking at its second token.

@@ -1,5 +1,6 @@
 // kivKivParserErrorTest.cpp - syntax errors of grammar files: which token is rejected, where, and
-// which callbacks were made before. Every malformed file ends with exactly one recognition exception.
+// which callbacks were made before, and that the parser does not read on through the rest of the file.
+// Every malformed file ends with exactly one recognition exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
     run.Parse();
   } catch (const EkivMismatchedToken& e) {
     return {e.Kind(), e.TokenText(), e.TokenType(), e.Line(), e.Column(), e.FileName(), run.Calls()};
+  } catch (const EkivMismatchedChar& e) {
+    ADD_FAILURE() << "lexical error at " << e.Line() << ":" << e.Column() << " instead of a syntax error: " << Text;
+    return {};
   }
   ADD_FAILURE() << "no syntax error for: " << Text;
   return {};
@@ -39,6 +43,11 @@
 
 // The calls a parser grammar P in unit U makes before its first rule.
 const Lines kParserHeader = {"startParserGrammar(t.g, P, nil)", "setUnitName(U)"};
+
+// Appended to a file that is wrong before it: one good rule, then a character that starts no token.
+// The lexer raises EkivMismatchedChar when it gets there, so a syntax error that comes out instead
+// shows that the parser stopped without reading the rest of the file.
+const std::string kUnreadTail = "\nq : x ;\n#\n";
 
 Lines Concat(Lines A, const Lines& B) {
   A.insert(A.end(), B.begin(), B.end());
@@ -134,7 +143,8 @@
       {"r : a , b ;", kiv::ExceptionKind::Token, TT_COMMA, ",", 7},
   };
   for (const Case& c : cases) {
-    const SyntaxError e = SyntaxErrorOf(std::string("unit U;\nparser P;\n") + c.Rules);
+    // Some cases are rejected at their last token; the look-ahead then finds the good rule's name.
+    const SyntaxError e = SyntaxErrorOf(std::string("unit U;\nparser P;\n") + c.Rules + kUnreadTail);
     EXPECT_EQ(e.Kind, c.Kind) << c.Rules;
     EXPECT_EQ(e.Type, c.Type) << c.Rules;
     EXPECT_EQ(e.Text, c.Text) << c.Rules;
@@ -164,12 +174,58 @@
       {"unit U; parser P; memberdecl ;", kiv::ExceptionKind::Token, TT_SEMI, 30},
   };
   for (const Case& c : cases) {
-    const SyntaxError e = SyntaxErrorOf(c.Text);
+    const SyntaxError e = SyntaxErrorOf(c.Text + kUnreadTail);
     EXPECT_EQ(e.Kind, c.Kind) << c.Text;
     EXPECT_EQ(e.Type, c.Type) << c.Text;
     EXPECT_EQ(e.Line, 1) << c.Text;
     EXPECT_EQ(e.Column, c.Column) << c.Text;
   }
+}
+
+TEST(KivParserErrors, NoTokenBeyondTheLookAheadIsRead) {
+  // The tail is an error for a parser that does get there.
+  TkivFrontendRun good("unit U;\nparser P;" + kUnreadTail);
+  EXPECT_THROW(good.Parse(), EkivMismatchedChar);
+
+  struct Case {
+    const char* Text;
+    int Type;
+    int Column;
+  };
+  // The "#" stands two tokens behind the rejected one, just out of reach of two tokens of look-ahead.
+  const Case cases[] = {
+      {"uses U #", TT_USES, 1},
+      {"unit 'u' U #", TT_CHAR, 6},
+      {"unit U; uses { A } parser #", TT_RBRACE, 18},
+      {"unit U; parser P; options { k 2 ; #", TT_INT, 31},
+      {"unit U; lexer L; tokens { a ; #", TT_LOWER_ID, 27},
+      {"unit U; parser P; r : a , b #", TT_COMMA, 25},
+      {"unit U; parser P; r : a ; ) c #", TT_RPAREN, 27},
+      {"unit U; parser P; r : a ; memberdef {x} c : #", TT_LOWER_ID, 41},
+  };
+  for (const Case& c : cases) {
+    const SyntaxError e = SyntaxErrorOf(c.Text);
+    EXPECT_EQ(e.Type, c.Type) << c.Text;
+    EXPECT_EQ(e.Line, 1) << c.Text;
+    EXPECT_EQ(e.Column, c.Column) << c.Text;
+  }
+}
+
+TEST(KivParserErrors, TheSizeOfTheRestChangesNothing) {
+  const std::string bad = "unit U;\nparser P;\na : b , c ;\n";
+  std::string rest;
+  for (int i = 0; i < 5000; ++i) rest += "r" + std::to_string(i) + " : a b c ;\n";
+
+  const SyntaxError alone = SyntaxErrorOf(bad);
+  EXPECT_EQ(alone.Type, TT_COMMA);
+  EXPECT_EQ(alone.Line, 3);
+  EXPECT_EQ(alone.Column, 7);
+
+  const SyntaxError followed = SyntaxErrorOf(bad + rest + "#");
+  EXPECT_EQ(followed.Type, alone.Type);
+  EXPECT_EQ(followed.Line, alone.Line);
+  EXPECT_EQ(followed.Column, alone.Column);
+  EXPECT_EQ(followed.Calls, alone.Calls);
 }
 
 TEST(KivParserErrors, LexicalErrorsPassThroughTheParserUnchanged) {
@@ -193,9 +249,12 @@
   // 255 levels are accepted ...
   TkivFrontendRun deep(header + std::string(255, '(') + "a" + std::string(255, ')') + " ;");
   EXPECT_NO_THROW(deep.Parse());
-  // ... the 256th "(" is rejected where it stands, however many follow.
-  const SyntaxError e = SyntaxErrorOf(header + std::string(100000, '('));
-  EXPECT_EQ(e.Type, TT_LPAREN);
-  EXPECT_EQ(e.Line, 3);
-  EXPECT_EQ(e.Column, 4 + 256);
-}
+  // ... the 256th "(" is rejected where it stands, however many follow, and the parser does not read
+  // on to the "#" behind them.
+  for (const std::size_t count : {260u, 100000u}) {
+    const SyntaxError e = SyntaxErrorOf(header + std::string(count, '(') + "#");
+    EXPECT_EQ(e.Type, TT_LPAREN) << count;
+    EXPECT_EQ(e.Line, 3) << count;
+    EXPECT_EQ(e.Column, 4 + 256) << count;
+  }
+}
